visibleBounds() and collectDrawItems() disagree about where an object is. Drawing and frustum culling apply the object's transform, but the visible bounds use its stored box untransformed, so an object whose transform is not the identity is drawn in one place and framed in another. Please make the visible bounds cover visible objects where they are drawn, and have both queries share one rule for which nodes and objects count and where they sit, so that they cannot drift apart again. Objects with the identity transform, nodes, item order and instanced entries must give what they give today.

The scene answers two questions from the same lists. visibleBounds() says how much space the shown content takes up, and collectDrawItems() says what to draw and with which matrix. Both have to decide which entries count and where those entries sit in render space. At present each method decides this for itself, and for objects the two answers differ.

In collectDrawItems() an object is tested with mesh::transformAabb(o.bounds, o.transform), and its item is pushed with o.transform as the model matrix. In visibleBounds() the same object contributes o.bounds directly, and o.transform is never read. While the transform is the identity the difference does not show, because both paths then describe the same box. The field is public and can be changed through object(), though, and the drawing side fully honours it.

Take an object with bounds from (0, 0, 0) to (2, 2, 2) and a transform that shifts x by 10. Today collectDrawItems() culls it as a box from x 10 to x 12 and hands out a matrix that draws it there. visibleBounds() still reports x from 0 to 2. If this is the only visible object, the reported box does not even touch the drawn mesh. With the new walk, both methods use the box from x 10 to x 12.

The smallest repair is to wrap o.bounds in transformAabb inside visibleBounds(). That corrects the value but leaves the cause in place, which is that the rules are written out twice. The test for visibility and a mesh slot stands in four loops, in two opposite spellings. The re-basing of nodes by minus the origin is also built separately in each method. The next change to one of these rules could again reach only one of the two methods.

I therefore move the rules into the anonymous namespace. isDrawable() holds the test for the visible flag and the mesh slot. placeNode() and placeObject() return a Placement, which pairs the model matrix with the box under that matrix. forEachDrawableNode() and forEachDrawableObject() walk a list in order and pass each drawable entry to a callback together with its placement. visibleBounds() then only has to join boxes, and collectDrawItems() only has to cull and push items.

I prefer callbacks to a function that returns a vector of placements. Drawing probably happens every frame, and a temporary list of matrices and boxes would add an allocation to each query for no benefit. The walks are templates over the callable, so the compiler can inline them. They also stay local to this source file, so the declaration of RenderScene needs no new member and no other code has to change with it.

Nodes keep their current arithmetic. The walk builds the translation by minus the origin once, multiplies it on the left of n.world, and transforms localBounds by the product, exactly as both methods do now. For a node with an identity world, a box from x 9 to x 11 and an origin at x 10, the present lines give x from -1 to 1, and the new lines give the same. The matrix in the draw item is that same product.

Objects must not get the origin subtracted. They are already in render space, so applying the re-basing to them would move a loaded model away from its proper place whenever the origin is not zero. This is why there are two placement functions with a comment on each, and not one generic function for both kinds of entry. What the two kinds really have in common is the visible flag and the mesh slot, and only that part is generic.

For an object with the identity transform and finite bounds, transformAabb returns the box it was given, so the bounds of a scene filled through addObject() alone do not change. The frame step takes its box from visibleBounds(), and the load creates its objects through addObject(), so the ordinary path should see the same values as before. I add a comment at addObject() saying that a transform set later moves the drawn mesh and its share of the bounds together.

An empty box needs a little thought, because its corners are very large sentinel values. transformAabb leaves an invalid box empty, and expand() ignores an invalid argument, so an object with empty bounds still adds nothing to the result. The fallback to nodes is also kept: nodes are walked only when the objects gave no valid box. A wide grid therefore still does not stretch the bounds of a shown model.

The order of the results has to stay as it is. Nodes are pushed into items first and objects after them, each group in list order, and the object callback receives the position in the list because the draw item carries it as objectIndex. A node's item keeps -1 in that field, now under the name kNoObjectIndex. The bounds in an item also remain the stored localBounds or bounds, not the placed box, since anyone who reads them would otherwise apply the matrix twice.

The prototype loop stays a plain loop. A prototype has no visible flag, its count comes from the caller, and its instances are not tested against the frustum, so it does not fit the shared walk. It only takes the named constant for a missing mesh in place of the bare -1. The comparison itself keeps its meaning: exactly -1 stands for no mesh, and other negative slots are treated as they are now.

There is a small cost. visibleBounds() now transforms eight corners for each drawable object, where it used to compare six numbers. That is still linear in the number of objects, and collectDrawItems() already does the same work for the same objects. I considered skipping the transform when it is the identity, but that would bring back a second path through the rule I am trying to write down once.

A test should add one object, set a translation on it through object(), and check that visibleBounds() returns the shifted box. With a frustum around the shifted position, the same object should yield an item with that matrix and with its bounds as stored. Two more checks are useful: an untransformed object gives its stored box even with a non-zero origin, and a hidden or meshless object with a transform contributes nothing. A last case with only a node pins the re-based fallback.

@@ -3,18 +3,27 @@
  * and then addressed by the returned index, which these methods keep stable until clear() empties
  * the lists. addNode() refreshes the stored world matrices; a caller that edits a node's local
  * matrix or parent through node() has to call updateWorldTransforms() itself, since
- * visibleBounds() and collectDrawItems() read world as stored. Both subtract the origin from nodes
- * but take objects as they are.
+ * visibleBounds() and collectDrawItems() read world as stored. Both get their entries and the
+ * placed boxes from the same two walks: nodes are moved by minus the origin, while objects are in
+ * render space already and get only their own transform.
  */
 #include "render/scene/render_scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace render {
 namespace {
 
 constexpr std::size_t kIndexBuckets = 8;
+
+// The mesh slot of an entry that has no mesh to draw.
+constexpr std::int32_t kNoMeshSlot = -1;
+// The object index of a draw item that comes from a node.
+constexpr std::int32_t kNoObjectIndex = -1;
 
 // Elements 12 to 14 are the last column in column-major order, so multiplying this on the left
 // moves the finished world position: with origin x 100, a point at world x 103 is drawn at 3.
@@ -24,6 +33,46 @@
   m[13] = offset.y;
   m[14] = offset.z;
   return m;
+}
+
+// Where an entry ends up: the matrix its mesh is drawn with and the box of the mesh under that
+// matrix, both in render space.
+struct Placement {
+  mesh::Mat4 model;
+  mesh::Aabb box;
+};
+
+// Reads the two fields that nodes and objects share.
+template <typename Entry>
+bool isDrawable(const Entry& entry) {
+  return entry.visible && entry.meshSlot != kNoMeshSlot;
+}
+
+// `rebase` is the translation by minus the origin; it goes on the left because world is finished.
+Placement placeNode(const SceneNode& node, const mesh::Mat4& rebase) {
+  const mesh::Mat4 model = mesh::multiplyMat4(rebase, node.world);
+  return {model, mesh::transformAabb(node.localBounds, model)};
+}
+
+// No origin here: an object is in render space already, so subtracting it would move it twice.
+Placement placeObject(const SceneObject& object) {
+  return {object.transform, mesh::transformAabb(object.bounds, object.transform)};
+}
+
+// Calls visit(node, placement) for each drawable node in list order.
+template <typename Visit>
+void forEachDrawableNode(const std::vector<SceneNode>& nodes, mesh::Vec3 origin, Visit visit) {
+  const mesh::Mat4 rebase = translation(-origin);
+  for (const SceneNode& n : nodes)
+    if (isDrawable(n)) visit(n, placeNode(n, rebase));
+}
+
+// Calls visit(index, object, placement) for each drawable object in list order; the index is the
+// position in the whole list, skipped objects included.
+template <typename Visit>
+void forEachDrawableObject(const std::vector<SceneObject>& objects, Visit visit) {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (isDrawable(objects[i])) visit(i, objects[i], placeObject(objects[i]));
 }
 
 } // namespace
@@ -58,6 +107,8 @@
   return nodes.size() - 1;
 }
 
+// The transform stays the identity here. A caller that sets another one through object() moves the
+// drawn mesh and its share of visibleBounds() together; `bounds` is the box before the transform.
 std::size_t RenderScene::addObject(std::string storeyKey, std::string ifcType, std::int32_t meshSlot,
                                    const mesh::Aabb& bounds) {
   SceneObject object;
@@ -117,14 +168,15 @@
 
 mesh::Aabb RenderScene::visibleBounds() const {
   mesh::Aabb box;
-  for (const SceneObject& o : objects)
-    if (o.visible && o.meshSlot != -1) box.expand(o.bounds);
+  forEachDrawableObject(objects, [&box](std::size_t, const SceneObject&, const Placement& placed) {
+    box.expand(placed.box);
+  });
   // Nodes count only when the objects gave no valid box, so a wide grid does not stretch the
   // bounds of a shown model.
   if (box.isValid()) return box;
-  const mesh::Mat4 rebase = translation(-origin);
-  for (const SceneNode& n : nodes)
-    if (n.visible && n.meshSlot != -1) box.expand(mesh::transformAabb(n.localBounds, mesh::multiplyMat4(rebase, n.world)));
+  forEachDrawableNode(nodes, origin, [&box](const SceneNode&, const Placement& placed) {
+    box.expand(placed.box);
+  });
   return box;
 }
 
@@ -133,28 +185,24 @@
   DrawItemList list;
   list.items.reserve(nodes.size() + objects.size());
   list.instanced.reserve(prototypes.size());
-  const mesh::Mat4 rebase = translation(-origin);
-  for (const SceneNode& n : nodes) {
-    if (!n.visible || n.meshSlot == -1) continue;
-    const mesh::Mat4 model = mesh::multiplyMat4(rebase, n.world);
-    // The model matrix already removes the origin, so the frustum has to be given in render space
-    // too.
-    if (!mesh::transformAabb(n.localBounds, model).intersectsFrustum(frustum)) continue;
-    list.items.push_back({n.meshSlot, model, n.pipelineKind, n.localBounds, -1});
-  }
+  forEachDrawableNode(nodes, origin, [&](const SceneNode& n, const Placement& placed) {
+    // The placed box has the origin removed already, so the frustum has to be given in render
+    // space too.
+    if (!placed.box.intersectsFrustum(frustum)) return;
+    list.items.push_back({n.meshSlot, placed.model, n.pipelineKind, n.localBounds, kNoObjectIndex});
+  });
   for (std::size_t i = 0; i < prototypes.size(); ++i) {
     // The count comes from the caller, not from the prototype's instances, and instances are not
     // tested against the frustum here.
     const std::int32_t count = i < instanceCounts.size() ? instanceCounts[i] : 0;
-    if (prototypes[i].meshSlot == -1 || count == 0) continue;
+    if (prototypes[i].meshSlot == kNoMeshSlot || count == 0) continue;
     list.instanced.push_back({i, prototypes[i].meshSlot, count});
   }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const SceneObject& o = objects[i];
-    if (!o.visible || o.meshSlot == -1) continue;
-    if (!mesh::transformAabb(o.bounds, o.transform).intersectsFrustum(frustum)) continue;
-    list.items.push_back({o.meshSlot, o.transform, kPipelineTriangles, o.bounds, static_cast<std::int32_t>(i)});
-  }
+  forEachDrawableObject(objects, [&](std::size_t i, const SceneObject& o, const Placement& placed) {
+    if (!placed.box.intersectsFrustum(frustum)) return;
+    // The item carries the bounds as stored, next to the matrix that places them.
+    list.items.push_back({o.meshSlot, placed.model, kPipelineTriangles, o.bounds, static_cast<std::int32_t>(i)});
+  });
   return list;
 }
 
